action_runner always plays the whole sequences file. When two backends differ on one sequence, looking at it again means playing everything or copying the line into another file, where it gets a different number. Let the runner take an optional second argument, a sequence's number as printed, and play just that sequence under the same number. A number with no sequence should be reported as an error.

Today `main` accepts exactly one argument, and the loop hands every non-empty line of the file to `adc::runSequence`. The output identifies a sequence by its number, counted from 0, but that number cannot be given back to the runner. To replay one sequence, someone has to copy its line into a new file, where its number probably changes and the output no longer lines up with the full run.

I want an optional SEQUENCE argument that selects by the number already printed. The simplest way is to keep reading the file from the start and keep counting each line, empty ones included, and to filter only at the call to `runSequence`. The number passed on is then the same as in a full run. Seeking to a line, or renumbering from 0, would lose that match. I could also take the action text itself as an argument, but quoting sequences full of semicolons in a shell is awkward, and the result would have no number to compare.

The argument needs strict parsing. `std::atoi` would turn a typing mistake such as `x7` into 0 and quietly play the wrong sequence, so I use `std::from_chars` and require that it consumes the whole string and gives a number that is not negative. Anything else gets the usage text and exit code 2, as a wrong argument count already does. One condition covers all of this: `only` is empty unless there are exactly two arguments and the second one parses, so `argc != 2 && !only` rejects a bad number as well as too few or too many arguments. With the file alone, `only` is empty, the filter lets every non-empty line through, and the run behaves as it does now.

Take a file with the lines `key Tab`, an empty line, and `click button`. Running it with the extra argument 2 currently prints the usage text and returns 2, because `argc` is 3. With the new argument, the first line is skipped, the empty line still counts, and `click button` is played as sequence 2. If the argument is 1, the chosen line is empty; if it is 9, the file ends first. Returning 0 with no output in those cases would look like a sequence that showed nothing, so `played` records whether anything ran, and the runner otherwise prints `no sequence 1 in` and the file's name to stderr and returns 2. A file that cannot be opened gets the same message when a number is given.

A test should compare the lines a full run prints for one number with the output of a run restricted to that number, using a file with an empty line before the chosen sequence. It should also pin exit code 2 for `x7`, for `-1`, for an empty line's number and for a number past the end. The usage comment at the top has to describe the new argument too, since it is the runner's only documentation besides the usage text.

@@ -3,11 +3,14 @@
 // the end, so that the runs of two backends can be compared line by line
 // (ui/tests/differential.py makes the sequences, compares and shrinks).
 //
-// Usage: action_runner SEQUENCES_FILE
+// Usage: action_runner SEQUENCES_FILE [SEQUENCE]
 // Each line of the file is one sequence (ui/tests/user_actions.h), each on a fresh window.
+// With SEQUENCE, a number as printed, only that sequence is played, under the same number;
+// it is an error when that line is empty or past the end of the file.
 // A line printed is "SEQUENCE ACTION what-is-shown box=[failure box's text]", both numbers
 // counted from 0, or "SEQUENCE ACTION harness-error [action] why" where the driver could not
 // play an action; that sequence then ends there.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -78,15 +81,28 @@
     std::fflush(stdout);
 }
 
+// The SEQUENCE argument as a number; none when it is anything but a whole number from 0 up.
+std::optional<int> sequenceNumber(const std::string& argument) {
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 }  // namespace adc
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: action_runner SEQUENCES_FILE\n");
+    const std::optional<int> only = argc == 3 ? adc::sequenceNumber(argv[2]) : std::nullopt;
+    if (argc != 2 && !only) {
+        std::fprintf(stderr, "usage: action_runner SEQUENCES_FILE [SEQUENCE]\n");
         return 2;
     }
     std::ifstream file(argv[1]);
+    bool played = false;
     std::string line;
     int number = 0;
     try {
@@ -94,8 +110,9 @@
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            if (!line.empty()) {
+            if (!line.empty() && (!only || *only == number)) {
                 adc::runSequence(number, line);
+                played = true;
             }
             ++number;
         }
@@ -103,5 +120,9 @@
         std::fprintf(stderr, "line %d: %s\n", number + 1, failure.what());
         return 2;
     }
+    if (only && !played) {
+        std::fprintf(stderr, "no sequence %d in %s\n", *only, argv[1]);
+        return 2;
+    }
     return 0;
 }
